The hostile-text scanner tests claim that what the scanners make of a text stays consistent, but they check too little of it. Links are verified only from a found unit down to its sub-blocks, so a stale or repeated parent goes unnoticed, and the order of the found units is left at its default. Please check links in both directions across the design, and check that order. Also cover two inputs that are missing: a small VHDL and Verilog design cut short at every byte, and 100,000 units that all instantiate one leaf. Keep the existing checks.

The comment above Run promises that every unit found is in the library and linked both ways. What the loop does is narrower. For each found unit it walks GetSubBlocks and expects the unit to be in the parent list of each sub-block. That is one direction only: from the parent down, then a look back up.

The opposite fault passes silently. Suppose a scan leaves top in the parent list of leaf while top has no sub-blocks. The loop finds nothing to walk in top, leaf has no sub-blocks either, and the test succeeds. The contract of ImodelModule is stronger: a unit is in a sub-block list exactly when the other side lists it as a parent, and a unit stands at most once in a parent list. A test file about consistency should hold the scanners to both halves.

The present check also has a cost that matters for large inputs. It runs std::find over the parent list for every sub-block. With one top and 100,000 different sub-blocks that is cheap, because each parent list holds one entry. With 100,000 units around one leaf it is quadratic: each unit searches a list of up to 100,000 parents, about five billion steps in all if the units are listed in the order in which they are linked. That is why I do not simply add a mirrored std::find for the other direction.

Instead I collect the links once, as pairs of parent and sub-block. One std::set is filled from the sub-block lists and the other from the parent lists, and each pair of one set must be in the other. For top and the stale parent entry above, the set from the parent lists holds the pair (top, leaf), the set from the sub-block lists is empty, and the check fails with both names in the message. For 100,000 links each lookup takes about 17 comparisons.

The two lists treat repetition differently, and the sets have to respect that. A sub-block list may hold the same unit several times, so inserting a pair again from that side is no fault. A parent list may not, so there I expect each insertion to succeed. A leaf that lists top twice therefore fails on the second insertion, whereas std::find is satisfied with the first entry.

I walk the units of the design's libraries rather than only the units found. A link can end at a unit that the scan does not report, and a stale entry is just as wrong there. Nothing is lost by this, because the loop still expects every found unit to be in the target library, and that library is one of those walked. The walk has the same form as the one with which the fixture counts placeholders.

The second gap in Run is foundInUnitOrder. The Result struct has this member with a default of true, and Run never assigns it, so a test that reads it learns nothing. The fixture's file-based scan does compute it, by comparing each unit with the one before. I compute it here with std::adjacent_find, looking for a neighbour pair that is not strictly ascending, and expect that there is none. Because the comparison is strict, a unit reported twice in a row fails as well.

Both checks sit in Run, so each text that goes through it gets them, including the binary bytes and the open comments. Putting them into separate tests would cover only the texts I think of there, and the strange texts are exactly where the bookkeeping is most likely to slip.

The most ordinary damaged file is missing from the cases: one that stops in the middle, as an interrupted copy leaves it. The NUL test already has suitable designs in both languages, with units a to d, where a instantiates b. It keeps each design as one string, though, and a cut test needs to know where each unit's text begins and ends. I therefore split the designs into one text per unit and join them again for the NUL test. The joined text is the same as today, character for character, so that test keeps its input and its bound of one lost unit.

For a cut at a given length there are two firm statements. A unit whose text ends at or before the cut must be declared, since the scanner has read all of it. A unit whose text starts at or after the cut must not be declared, since none of it is there. For the one unit that the cut goes through I expect nothing, because whether half a declaration counts is the scanner's own choice and not something this test should fix.

Two lengths show how this works. At length 0 the text is empty, the parse must still return true and none of the four units is declared. If the VHDL text is cut just before "entity b is end;", a must be declared, while b, c and d must not be. Yet b is in the library by then, because the instance in a names it. If the cut moves 17 characters further, to the end of that line, b must be declared too.

This is why the test asks for the unit's kind and not just for its presence. A placeholder is of unknown kind, while a declared unit carries the kind of its scanner. The NUL test makes the same distinction inline, so I move it into one small function that both tests use. Without it, the instance of b would look like a declaration.

The last case mirrors the one with 100,000 instances in one unit. That one stresses a long sub-block list, and nothing stresses a long parent list. I build 100,000 units that each instantiate leaf, once in VHDL and once in Verilog, and expect 100,001 units found and 100,000 parents of leaf. The names are "unit" plus a number, to stay clear of short names that might belong to a cell library. I expect linking to cope with this size, since the unit's parent list is described as read at its ends, but the running time is worth a look.

In the existing case where one unit instantiates leaf 100,000 times, the test pins one sub-block of top. I add the counterpart, that leaf has exactly one parent. The general link check would also catch a repeated parent there, but the explicit number states the intent next to its twin. The opening comment of the file lists the kinds of hostile text, so it gains the two new ones, and the standard headers I rely on are included directly.

@@ -1,19 +1,57 @@
 // Text no designer meant: binary bytes, comments, strings and identifiers
 // left open, one line of 100 MB, deep nesting and 100,000 instances in one
-// unit. The scanners end on each, and what they make of it stays consistent.
+// unit, 100,000 units around one leaf, and designs cut short at any byte. The
+// scanners end on each, and what they make of it stays consistent.
 #include "ScanDesignSupport.h"
 #include "src/icmd/scan/zorpaSchematicParser.h"
 #include "src/icmd/scan/zorpaVHDLParser.h"
 #include "src/icmd/scan/zorpaVerilogParser.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class HostileText : public ScanDesignFixture {
 protected:
+    // Checks that every link between the design's units stands on both its
+    // sides, the parent listing the sub-block and the sub-block the parent,
+    // and that no unit lists a parent twice. Each list is walked once: a
+    // search per link would take hours where one unit has many parents.
+    static void ExpectLinkedBothWays()
+    {
+        using Links = std::set<std::pair<const ImodelModule*, const ImodelModule*>>;  // parent, sub-block
+        Links down;
+        Links up;
+        for (auto [it, end] = Design().GetLibraries(); it != end; ++it)
+            for (const ImodelModule* unit : *(*it)->GetModules()) {
+                if (const auto* subs = unit->GetSubBlocks())
+                    for (const ImodelModule* sub : *subs) down.emplace(unit, sub);
+                if (const auto* parents = unit->GetParentsList())
+                    for (const ImodelModule* parent : *parents)
+                        EXPECT_TRUE(up.emplace(parent, unit).second) << unit->GetName() << " lists a parent twice";
+            }
+        for (const auto& link : down)
+            EXPECT_EQ(up.count(link), 1u) << link.second->GetName() << " lacks parent " << link.first->GetName();
+        for (const auto& link : up)
+            EXPECT_EQ(down.count(link), 1u) << link.first->GetName() << " lacks sub-block " << link.second->GetName();
+    }
+
+    // Whether "work" holds the unit as one declared in a text of the kind;
+    // a placeholder is no declaration.
+    static bool IsDeclared(zorpaModuleTypes kind, const std::string& name)
+    {
+        const ImodelModule* unit = Unit(name);
+        return unit && unit->GetModuleType() == kind;
+    }
+
     // Scans the text with the scanner of the kind into "work" and checks
-    // that every unit found is in the library and linked both ways.
+    // that every unit found is in the library, that they come in the units'
+    // own order, each once, and that the design is linked both ways.
     Result Run(zorpaModuleTypes kind, std::string text)
     {
         const TextScanner scanner(kind);
@@ -25,12 +63,12 @@
         for (auto [it, end] = parser.GetModuleRange(); it != end; ++it) {
             result.found.push_back((*it)->GetName());
             EXPECT_TRUE(library.contains(*it)) << (*it)->GetName();
-            if (const auto* subs = (*it)->GetSubBlocks())
-                for (const ImodelModule* sub : *subs) {
-                    const auto* parents = sub->GetParentsList();
-                    EXPECT_TRUE(parents && std::find(parents->begin(), parents->end(), *it) != parents->end());
-                }
         }
+        const auto [first, last] = parser.GetModuleRange();
+        const auto outOfOrder = [](const ImodelModule* a, const ImodelModule* b) { return !(*a < *b); };
+        result.foundInUnitOrder = std::adjacent_find(first, last, outOfOrder) == last;
+        EXPECT_TRUE(result.foundInUnitOrder);
+        ExpectLinkedBothWays();
         return result;
     }
 
@@ -49,6 +87,43 @@
     text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// A design of the units "a" to "d" in one language, "a" with an instance of
+// "b"; each part is the text of one unit with the lines that lead up to it.
+struct FourUnits {
+    struct Part {
+        std::string name;
+        std::string text;
+    };
+    zorpaModuleTypes kind;
+    std::vector<Part> parts;
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const Part& part : parts) text += part.text;
+        return text;
+    }
+};
+
+std::vector<FourUnits> FourUnitDesigns()
+{
+    return {
+        {zorpaMODULE_VHDL,
+         {{"a", "library ieee; use ieee.std_logic_1164.all;\n"
+                "entity a is port (x : in bit); end;\n"
+                "architecture r of a is -- a comment\nbegin\n  u : entity work.b port map (x);\n"
+                "  y <= \"01\" & x\"F-\";\nend;\n"},
+          {"b", "entity b is end;\n"},
+          {"c", "entity c is end;\n"},
+          {"d", "entity d is end;\n"}}},
+        {zorpaMODULE_VERILOG,
+         {{"a", "module a(input x); // a comment\n  b u(.x(x));\n  assign y = \"s\";\nendmodule\n"},
+          {"b", "`ifdef Q\nmodule b; endmodule\n`endif\n"},
+          {"c", "module c; /* a block */ endmodule\n"},
+          {"d", "module d; endmodule\n"}}},
+    };
 }
 
 }  // namespace
@@ -149,6 +224,31 @@
               (std::vector<std::string>{"e", "leaf"}));
 }
 
+TEST_F(HostileText, ADesignCutShortKeepsTheUnitsBeforeTheCut)
+{
+    // A unit whose text ends before the cut is declared, and one whose text
+    // starts behind it is not, even where an instance names it. The unit
+    // the cut goes through may be either.
+    for (const FourUnits& design : FourUnitDesigns()) {
+        const std::string text = design.Text();
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(design.kind) + " cut at " + std::to_string(cut));
+            ASSERT_TRUE(Run(design.kind, text.substr(0, cut)).parsed);
+            std::size_t start = 0;
+            for (const FourUnits::Part& part : design.parts) {
+                const std::size_t end = start + part.text.size();
+                if (end <= cut) {
+                    EXPECT_TRUE(IsDeclared(design.kind, part.name)) << part.name;
+                } else if (cut <= start) {
+                    EXPECT_FALSE(IsDeclared(design.kind, part.name)) << part.name;
+                }
+                start = end;
+            }
+            Clear();
+        }
+    }
+}
+
 TEST_F(HostileText, DeepNestingNeedsNoStack)
 {
     const std::size_t depth = 1'000'000;
@@ -160,6 +260,23 @@
         Run(zorpaMODULE_VERILOG, "module m; " + Repeat("begin ", depth) + "leaf u (" + std::string(depth, '(') +
                                      std::string(depth, ')') + ");" + Repeat("end ", depth) + "endmodule\n");
     EXPECT_EQ(verilog.found, (std::vector<std::string>{"leaf", "m"}));
+}
+
+TEST_F(HostileText, AHundredThousandUnitsAroundOneLeaf)
+{
+    const std::size_t count = 100'000;
+    std::string vhdl;
+    std::string verilog;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "unit" + std::to_string(i);
+        vhdl += "entity " + name + " is end;\narchitecture a of " + name + " is begin\nu : leaf port map (a);\nend;\n";
+        verilog += "module " + name + ";\nleaf u (.a(a));\nendmodule\n";
+    }
+    EXPECT_EQ(Run(zorpaMODULE_VHDL, vhdl).found.size(), count + 1);
+    EXPECT_EQ(Unit("leaf")->GetParentsList()->size(), count);
+    Clear();
+    EXPECT_EQ(Run(zorpaMODULE_VERILOG, verilog).found.size(), count + 1);
+    EXPECT_EQ(Unit("leaf")->GetParentsList()->size(), count);
 }
 
 TEST_F(HostileText, AHundredThousandInstancesInOneUnit)
@@ -181,6 +298,7 @@
     EXPECT_EQ(Run(zorpaMODULE_VERILOG, "module top;\n" + Repeat("leaf u (.a(a));\n", count) + "endmodule\n").found,
               (std::vector<std::string>{"leaf", "top"}));
     EXPECT_EQ(Unit("top")->GetSubBlocks()->size(), 1u);
+    EXPECT_EQ(Unit("leaf")->GetParentsList()->size(), 1u);
 }
 
 TEST_F(HostileText, ANulByteHidesAtMostTheUnitItStandsIn)
@@ -188,17 +306,9 @@
     // A NUL is a byte like any other that is no text: wherever it stands,
     // every unit but the one it cuts (or, in VHDL, the one whose statement
     // it starts) is found.
-    const std::pair<zorpaModuleTypes, std::string> designs[] = {
-        {zorpaMODULE_VHDL, "library ieee; use ieee.std_logic_1164.all;\n"
-                           "entity a is port (x : in bit); end;\n"
-                           "architecture r of a is -- a comment\nbegin\n  u : entity work.b port map (x);\n"
-                           "  y <= \"01\" & x\"F-\";\nend;\n"
-                           "entity b is end;\nentity c is end;\nentity d is end;\n"},
-        {zorpaMODULE_VERILOG, "module a(input x); // a comment\n  b u(.x(x));\n  assign y = \"s\";\nendmodule\n"
-                              "`ifdef Q\nmodule b; endmodule\n`endif\n"
-                              "module c; /* a block */ endmodule\nmodule d; endmodule\n"},
-    };
-    for (const auto& [kind, text] : designs) {
+    for (const FourUnits& design : FourUnitDesigns()) {
+        const zorpaModuleTypes kind = design.kind;
+        const std::string text = design.Text();
         for (std::size_t at = 0; at <= text.size(); ++at) {
             SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(at));
             std::string withNul = text;
@@ -206,10 +316,7 @@
             const Result result = Run(kind, withNul);
             ASSERT_TRUE(result.parsed);
             int lost = 0;
-            for (const char* name : {"a", "b", "c", "d"}) {
-                const ImodelModule* unit = Unit(name);
-                lost += unit && unit->GetModuleType() == kind ? 0 : 1;  // a placeholder is no declaration
-            }
+            for (const FourUnits::Part& part : design.parts) lost += IsDeclared(kind, part.name) ? 0 : 1;
             EXPECT_LE(lost, 1);
             Clear();
         }
